The Redis conformance run leaves indexes behind on the test server. Each case drops the index of the case before it, but nothing drops the last one, so every run that makes a store abandons an index and its documents. An index is also forgotten when its setup fails part-way, or when the server could not be reached at the moment of dropping it. A finished run should leave the server clean, retry a drop that got no answer, and name on stderr any index it still could not remove. The clean-up needs tests of its own.

The factory keeps a single static string, `previous`, and drops that index at the start of the next call. The clean-up of one case therefore depends on another case following it. That holds for every case except the last one in the process, and nothing in the factory covers that one.

Take a run of three cases whose indexes I call n1, n2 and n3. On the first call `previous` is empty and nothing is dropped. The second call drops n1 and the third drops n2. Then the process ends with `previous` equal to n3, and n3 stays on the server with all its documents. The conformance suite splits its generated cases over three shards that CTest can run in parallel, so one full pass probably abandons several indexes, not just one.

A later run does not repair this. `next_index` uses a salt from `std::random_device`, so a new process almost certainly picks other names and has no way of knowing the old ones. On a server that developers keep running, the leftovers simply accumulate, and they use memory until somebody removes them by hand.

There is a second gap in the order of the statements. `previous` is assigned only after `ensure_index` has returned. If `ensure_index` throws after the server has made the index, `previous` still holds the older name. The next call then tries to drop that older index again, gets an error reply, swallows it, and the half-prepared index is lost.

The third gap is the catch clause. It catches `std::exception`, so it treats two different situations alike. An error reply normally means that the index does not exist, and forgetting the name is right. A refused connection or a time-out says nothing about the index, yet the name is overwritten a moment later all the same.

All three gaps come from the same cause: the file holds one name where it needs the set of indexes that may still exist. So I replace the string with a small class, `CaseIndexes`, that holds a list of names. A name joins the list before `ensure_index` is awaited, and it leaves the list only once the server has answered for it. The existing rule about statics still applies: only names are kept, never a store, because a store would outlive the library's I/O thread at exit. The comment that says so moves to the class.

For the end of the run I need a hook that fires after the last test. The suite macro defines plain `TEST` cases, so there is no fixture of this file's own whose `TearDownTestSuite` I could use. A static destructor would run during process exit, which is the phase that the existing comment already warns about. A googletest `Environment` fits better: its `TearDown` runs after all tests, while the process is still whole. It can be registered from a namespace-scope initializer, so no `main` has to change.

`RedisBlockingClient` is the right client for that moment. It works over its own connection on the calling thread and never uses the library's I/O thread, so `TearDown` can call it directly without a coroutine. The factory already drops indexes through this client, so both paths can share `drop_case_indexes`.

`drop_all` works from the back of the list. After a successful drop, or after a `RedisResponseError`, it pops the name. On any other exception it returns at once and keeps that name and the ones before it. Stopping there is deliberate: if the server is unreachable, trying each remaining name could cost a connect time-out each time. The next factory call or the final `TearDown` tries again.

With three cases, the first two indexes are still dropped by the calls that follow them, and `TearDown` now drops n3. In the second situation, suppose `ensure_index` for n2 throws. The list already contains n2 because `add` came first, so the next drop sends `FT.DROPINDEX` for it. If the index was made, it goes; if it was not, the error reply makes the list forget it. Either way the list ends up empty.

A run without the server's variable has to stay quiet. In that case no store is made and the list is empty, so `drop_case_indexes` returns before it dereferences `redis_url()` or parses anything. This matters because `TearDown` also runs when every Redis test was skipped or filtered out.

If names remain after the last attempt, I print them to stderr and do not fail the run. By then the server has stopped answering, which says nothing about whether the store conforms, and the printed name is what a person needs to remove the index by hand. A process that crashes never reaches `TearDown`, so its index still stays behind; this change covers finished runs only.

The tests should pin the clean-up itself, separately from the store. One makes two small hash indexes with a document each, with a name that was never created between them. After `drop_all`, the list must be empty, `FT.INFO` must raise `RedisResponseError` for both real indexes, and `EXISTS` must give 0 for their documents. The unknown name in the middle proves that an error reply does not stop the loop. This test needs the server, so it skips when the variable is unset.

The other test needs no server. It points `drop_all` at a unix socket path that does not exist, which the client reports as a connection error, and expects both names to be kept in their order. That is why `drop_all` takes the client options as a parameter and does not read the environment itself. Both tests use a `CaseIndexes` of their own, so they cannot disturb the list that the conformance cases share.

@@ -24,9 +24,15 @@
 //   nested maps, no dotted keys; one vector dimension per store;
 // - the vector capability's delete without filters is a no-op whatever the options, so
 //   deletes by options are not generated.
+//
+// Each case has an index of its own on the server. The next case drops it with its
+// documents, and the end of the run drops what is left, so that a finished run leaves
+// no index behind as long as the server answers.
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -39,10 +45,12 @@
 #include "conformance/conformance.hpp"
 #include "support/fake_em_invoker.hpp"
 #include "tavlo_datastore/data_store/redis/data_store.hpp"
+#include "tavlo_datastore/net/redis.hpp"
 
 namespace {
 
 namespace json = boost::json;
+namespace net = tavlo_datastore::net;
 using tavlo_conformance::Backend;
 using tavlo_conformance::StorePtr;
 using tavlo_conformance::StoreRequest;
@@ -83,7 +91,59 @@
   std::size_t dimension_;
 };
 
-// A fresh index per case; the previous case's index is dropped with its documents.
+// The indexes that the server may still hold. Only names are kept: a store kept in a
+// static would outlive the library's I/O thread at exit.
+class CaseIndexes {
+ public:
+  void add(std::string name) { names_.push_back(std::move(name)); }
+  const std::vector<std::string>& names() const noexcept { return names_; }
+
+  // Drops the indexes with their documents, the newest first. An index the server
+  // answers for with an error (it was never made) is forgotten; when the server does
+  // not answer, the names not yet dropped are kept for the next call.
+  void drop_all(net::RedisClientOptions options) {
+    net::RedisBlockingClient client(std::move(options));
+    while (!names_.empty()) {
+      try {
+        client.command({"FT.DROPINDEX", names_.back(), "DD"});
+      } catch (const net::RedisResponseError&) {
+      } catch (const std::exception&) {
+        return;
+      }
+      names_.pop_back();
+    }
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// The indexes of the suite's cases.
+CaseIndexes& case_indexes() {
+  static CaseIndexes indexes;
+  return indexes;
+}
+
+void drop_case_indexes() {
+  if (case_indexes().names().empty()) return;
+  case_indexes().drop_all(net::RedisClientOptions::from_url(*redis_url()));
+}
+
+// Drops the last case's index once every test has run.
+class CaseIndexCleanup : public ::testing::Environment {
+ public:
+  void TearDown() override {
+    drop_case_indexes();
+    for (const auto& name : case_indexes().names()) {
+      std::cerr << "index left on the Redis server: " << name << '\n';
+    }
+  }
+};
+
+[[maybe_unused]] const ::testing::Environment* const index_cleanup =
+    ::testing::AddGlobalTestEnvironment(new CaseIndexCleanup);
+
+// A fresh index name per case.
 std::string next_index() {
   static std::atomic<int> counter{0};
   static const unsigned salt = std::random_device{}();
@@ -91,16 +151,7 @@
 }
 
 tavlo_core::Task<StorePtr> factory(StoreRequest request) {
-  // Only the name is kept between cases: a store kept in a static would outlive the
-  // library's I/O thread at exit.
-  static std::string previous;
-  if (!previous.empty()) {
-    tavlo_datastore::net::RedisBlockingClient dropper(tavlo_datastore::net::RedisClientOptions::from_url(*redis_url()));
-    try {
-      dropper.command({"FT.DROPINDEX", previous, "DD"});
-    } catch (const std::exception&) {
-    }
-  }
+  drop_case_indexes();
   RedisDataStore::Args args{.index_name = next_index(), .url = *redis_url()};
   auto store = RedisDataStore::create(std::move(args));
   const auto dim = static_cast<std::size_t>(tavlo_conformance::dimension_hint(request));
@@ -123,8 +174,9 @@
     }
   }
   json::object ensure{{"filterable_fields", std::move(fields)}};
+  // Noted before it is made: a failure half-way must not lose the name.
+  case_indexes().add(std::string(store->index_name()));
   co_await store->vector()->ensure_index(std::move(ensure));
-  previous = store->index_name();
   co_return store;
 }
 
@@ -184,6 +236,39 @@
   return backend;
 }
 
+TEST(RedisCaseIndexes, DropsIndexesWithTheirDocumentsAndForgetsUnknownOnes) {
+  const auto url = redis_url();
+  if (!url) GTEST_SKIP() << "TAVLO_TEST_REDIS_URL is not set";
+  const auto options = net::RedisClientOptions::from_url(*url);
+  net::RedisBlockingClient client(options);
+  const std::string first = next_index();
+  const std::string second = next_index();
+  CaseIndexes indexes;
+  indexes.add(first);
+  indexes.add(next_index());  // never made: the server answers with an error
+  indexes.add(second);
+  for (const auto& name : {first, second}) {
+    client.command({"FT.CREATE", name, "ON", "HASH", "PREFIX", "1", name + ":", "SCHEMA", "s", "TAG"});
+    client.command({"HSET", name + ":1", "s", "text"});
+  }
+
+  indexes.drop_all(options);
+
+  EXPECT_TRUE(indexes.names().empty());
+  for (const auto& name : {first, second}) {
+    EXPECT_THROW(client.command({"FT.INFO", name}), net::RedisResponseError);
+    EXPECT_EQ(client.command({"EXISTS", name + ":1"}).integer, 0);
+  }
+}
+
+TEST(RedisCaseIndexes, KeepsNamesWhileTheServerDoesNotAnswer) {
+  CaseIndexes indexes;
+  indexes.add("first");
+  indexes.add("second");
+  indexes.drop_all(net::RedisClientOptions::from_url("unix:///nonexistent/redis.sock"));
+  EXPECT_EQ(indexes.names(), (std::vector<std::string>{"first", "second"}));
+}
+
 }  // namespace
 
 TAVLO_CONFORMANCE_SUITE(Redis, redis())
